The compound-file check states several of its rules more than once. The FAT and the mini FAT are loaded by the same code written out twice. The rule that a chain must be sound and long enough for its bytes stands separately for the mini stream, small streams and large streams. Sibling and child links repeat the same range and reached-twice test. A later correction to one copy can easily miss another. State each of these three rules in one place. Files accepted, files refused, the order of the checks and the reason texts must stay as they are.

Three rules in this check are written out more than once. The loop that turns a sector into 32-bit numbers appears for `fat_` and again for `miniFat_`. The test that a chain is unbroken and covers a given number of bytes appears for the root entry's data and twice in `checkStream`. The range and `seen` test on a directory link appears for siblings and again for a child. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

For the tables I want a small member, `appendTable`, which takes a sector number and the table to extend. It asks `sectorData` for the bytes, returns false when that gives null, and otherwise pushes `sector_ / 4` numbers. Null comes back before anything is pushed, so a refused sector leaves the table as it was. The reason text stays with the caller, since the FAT says "is not in the file" with the sector count, while the mini FAT says "runs past the end of the file". Passing those texts into the helper would only blur it.

The FAT loop has an extra condition that the mini FAT loop lacks: it compares `s` with `sectors_` before it calls `sectorData`. I keep that comparison in front of the call as `s >= sectors_ || !appendTable(s, fat_)`, so an out-of-range number still never reaches `sectorData`. With `sectors_` at 20, sector 20 fails today because `p` is set to `nullptr`, and the reason is "FAT sector 20 is not in the file (20 sectors)". Under the new condition the first operand is already true, and the reason is the same. If sector 19 is the last one and is cut short, `sectorData` returns null and the text again has the same form.

For chains, `chainHolds` takes the table, the start, the limit, the size of one sector in bytes and the number of bytes to hold. It calls `chain` with a local vector and then compares `c.size() * unit` with `size`. The three present copies differ only in those arguments: the mini stream and large streams use `fat_`, `sectors_` and `sector_`, while small streams use `miniFat_`, `miniSectors_` and 64. The root copy is phrased the other way round, as "broken or shorter", but negating "sound and at least as long" gives exactly that condition.

A 100-byte stream shows the arithmetic. If its mini chain has one sector, the present code compares 64 with 100 and returns false; with two sectors it compares 128 with 100 and returns true. The helper receives 64 as `unit` and makes the same comparisons. A stream of 4096 bytes is not below the cutoff, so it takes the second branch and, with 512-byte sectors, needs 8 of them both before and after. The comparison stays `>=`, so a chain longer than necessary still passes.

Empty data needs care, because the present code skips the chain altogether in that case. In `checkStream` the early return for `size == 0` stays ahead of the helper. For the root entry I keep `rootSize &&` in front of the call, so a root of zero bytes with a meaningless start sector is still accepted. Moving that exception into `chainHolds` would be tempting, but then the helper would accept a chain it had never followed, which does not match its name.

For the directory links I prefer a lambda inside the walk to another member. It needs `seen`, `work` and `entry`, which are local to the walk; a member would force them into the class or into a long parameter list. The lambda, `follow`, takes the word "sibling" or "child", the id and the depth. It refuses a bad id through `fail`, and otherwise marks the entry and pushes it. The caller returns false when `follow` does, so the reason already set by `fail` is kept.

The order of the tests around it matters, because the first problem decides the text. A child link is first refused if the entry is a stream, then if the depth is too great, and only then for its range, so `follow` comes last in that branch. The `kNoStream` tests also stay with the caller. Suppose `dir_` has 4 entries and an entry has both `left` and `right` equal to an unvisited 3. The left link marks and pushes 3, and the right link then fails with ": sibling 3 out of range (4 entries) or reached twice" after the entry prefix. The lambda gives the same result, since it marks the entry before the second link is tried.

What leaves this check matters outside it. The code that opens a compound file passes `why` through and answers `MAPI_E_CORRUPT_DATA` on a refusal, and a writer test expects its output to be accepted. The public function therefore keeps its signature, and I reword none of the reasons.

Tests should pin the boundaries that the shared code now decides for several cases at once. Useful ones are a small stream whose chain is one mini sector short, a large stream one sector short, a mini stream one sector short, and a FAT sector number equal to the sector count. For the tree, equal left and right links and a child one past the last entry should each give the exact text. All of these should pass with the present code too, which makes them a fair guard for the change.

@@ -90,9 +90,8 @@
         // Order matters: the FAT is indexed by sector number, so with 512-byte sectors the second
         // FAT sector describes sectors 128 to 255.
         for (std::uint32_t s : fatSectors) {
-            const std::uint8_t* p = s < sectors_ ? sectorData(s) : nullptr;
-            if (!p) return fail("FAT sector " + num(s) + " is not in the file (" + num(sectors_) + " sectors)");
-            for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(getU32(p + 4 * i));
+            if (s >= sectors_ || !appendTable(s, fat_))
+                return fail("FAT sector " + num(s) + " is not in the file (" + num(sectors_) + " sectors)");
         }
 
         // Directory.
@@ -118,17 +117,13 @@
                 return fail("mini FAT chain from sector " + num(firstMiniFat) + " is broken or not " + num(numMiniFat) +
                             " sectors long");
             for (std::uint32_t s : mfChain) {
-                const std::uint8_t* p = sectorData(s);
-                if (!p) return fail("mini FAT sector " + num(s) + " runs past the end of the file");
-                for (std::size_t i = 0; i < sector_ / 4; ++i) miniFat_.push_back(getU32(p + 4 * i));
+                if (!appendTable(s, miniFat_))
+                    return fail("mini FAT sector " + num(s) + " runs past the end of the file");
             }
         }
         std::uint64_t rootSize = entrySize(0, major);
-        std::vector<std::uint32_t> rootChain;
-        if (rootSize) {
-            if (!chain(fat_, entryStart(0), sectors_, rootChain) || rootChain.size() * sector_ < rootSize)
-                return fail("mini stream chain is broken or shorter than its " + num(rootSize) + " bytes");
-        }
+        if (rootSize && !chainHolds(fat_, entryStart(0), sectors_, sector_, rootSize))
+            return fail("mini stream chain is broken or shorter than its " + num(rootSize) + " bytes");
         // Rounds down, so a trailing part shorter than 64 bytes cannot be used by a chain: 200
         // bytes give 3 mini sectors.
         miniSectors_ = static_cast<std::size_t>(rootSize / 64);
@@ -157,25 +152,26 @@
             const std::uint8_t* e = dir_[it.id];
             std::uint32_t left = getU32(e + 0x44), right = getU32(e + 0x48), child = getU32(e + 0x4C);
             if (it.id == 0 && (left != kNoStream || right != kNoStream)) return fail("the root entry has siblings");
+            // Refuses a link that is out of range or reached before; otherwise marks and pushes it.
+            auto follow = [&](const char* link, std::uint32_t id, int depth) {
+                if (id >= dir_.size() || seen[id])
+                    return fail(entry + ": " + link + " " + num(id) + " out of range (" + num(dir_.size()) +
+                                " entries) or reached twice");
+                seen[id] = true;
+                work.push_back({id, depth});
+                return true;
+            };
             for (std::uint32_t sib : {left, right}) {
                 if (sib == kNoStream) continue;
-                if (sib >= dir_.size() || seen[sib])
-                    return fail(entry + ": sibling " + num(sib) + " out of range (" + num(dir_.size()) +
-                                " entries) or reached twice");
-                seen[sib] = true;
                 // Siblings lie in the same storage and keep its depth; only a child link goes one
                 // deeper.
-                work.push_back({sib, it.depth});
+                if (!follow("sibling", sib, it.depth)) return false;
             }
             if (child != kNoStream) {
                 if (type == 2) return fail(entry + ": a stream with children");
                 if (it.depth + 1 > kMaxStorageDepth)
                     return fail(entry + ": storages nested deeper than " + num(kMaxStorageDepth));
-                if (child >= dir_.size() || seen[child])
-                    return fail(entry + ": child " + num(child) + " out of range (" + num(dir_.size()) +
-                                " entries) or reached twice");
-                seen[child] = true;
-                work.push_back({child, it.depth + 1});
+                if (!follow("child", child, it.depth + 1)) return false;
             }
         }
         return true;
@@ -194,6 +190,14 @@
         std::size_t off = (static_cast<std::size_t>(s) + 1) * sector_;
         if (off + sector_ > f_.size()) return nullptr;
         return f_.data() + off;
+    }
+    // Appends the numbers in sector s to a table; false, with the table unchanged, when
+    // sectorData has no whole sector to give.
+    bool appendTable(std::uint32_t s, std::vector<std::uint32_t>& table) const {
+        const std::uint8_t* p = sectorData(s);
+        if (!p) return false;
+        for (std::size_t i = 0; i < sector_ / 4; ++i) table.push_back(getU32(p + 4 * i));
+        return true;
     }
     int entryType(std::uint32_t id) const { return dir_[id][0x42]; }
     std::uint32_t entryStart(std::uint32_t id) const { return getU32(dir_[id] + 0x74); }
@@ -222,6 +226,13 @@
         return true;
     }
 
+    // True when the chain from `start` is sound and its sectors of `unit` bytes hold `size` bytes.
+    static bool chainHolds(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit,
+                           std::size_t unit, std::uint64_t size) {
+        std::vector<std::uint32_t> c;
+        return chain(table, start, limit, c) && c.size() * unit >= size;
+    }
+
     // A stream below 4096 bytes lives in mini sectors, a larger one in full sectors. For 100 bytes
     // the chain needs 2 mini sectors (128 >= 100); 4096 bytes need 8 sectors of 512. A longer
     // chain than needed passes.
@@ -230,13 +241,8 @@
         if (size > f_.size()) return false;
         // The start sector of an empty stream is not looked at.
         if (size == 0) return true;
-        std::vector<std::uint32_t> c;
-        if (size < 4096) {
-            if (!chain(miniFat_, entryStart(id), miniSectors_, c)) return false;
-            return c.size() * 64 >= size;
-        }
-        if (!chain(fat_, entryStart(id), sectors_, c)) return false;
-        return c.size() * sector_ >= size;
+        if (size < 4096) return chainHolds(miniFat_, entryStart(id), miniSectors_, 64, size);
+        return chainHolds(fat_, entryStart(id), sectors_, sector_, size);
     }
 
     const Bytes& f_;
